When an object throws during a call made from another apartment, the caller gets a server fault whose error information does not say what went wrong. The caller should receive the failure code and the exception's message there, or the code's standard text when there is no message, so that such faults can be diagnosed.

The closure that runs a posted call passes `&C.Info` to `ExecuteInvoke`, so a member that returns a failure can describe it. A member that throws lands in `catch (...)`, which holds nothing but a comment. The call is answered as a server fault, but `C.Info` keeps whatever it held when the exception started, usually an empty `TExcepInfo` whose `Code` is `S_OK`. The exception's text is lost in that handler, and no later code can recover it.

`Disconnected` already does most of what is needed: it resets the `TExcepInfo`, then sets its code and its `HResultText` description. I prefer to generalise it into a helper that takes the code and an optional text, and to keep `Disconnected` as a call to that helper, so its callers get the same values as now. Filling the fields by hand in the handler would be a second copy of the same steps. Letting the exception leave the closure is worse, because the arguments must still be marshalled after the failure.

Take a member that throws `std::runtime_error("no such order")`. Today the caller sees `RPC_E_SERVERFAULT` beside an information record with `Code` `S_OK` and an empty `Description`, provided the member wrote nothing before throwing. With the new handlers the record holds `RPC_E_SERVERFAULT` and "no such order". If the member throws an `int`, there is no message, so `Description` becomes `HResultText(RPC_E_SERVERFAULT)`. An exception whose `what()` is empty gets the same standard text.

The helper resets the record first, so a half-written description from the member cannot mix with the fault. The text is copied into a string while the exception is still alive, so the pointer from `what()` does not outlive it. A test should call an object in another apartment that throws a standard exception, one with an empty message and a non-standard value. It should check the returned code, `Code` and `Description`, and that an interface passed as an argument still comes back.

@@ -149,14 +149,21 @@
 
 bool OnThreadOf(const TApartmentState& A) { return A.Thread == vcl::GetCurrentThreadId(); }
 
-HRESULT Disconnected(TExcepInfo* Info) {
+// Describes a failure that no member described itself: by Text, or by the
+// text of Code when there is none. Returns Code.
+HRESULT Failure(HRESULT Code, TExcepInfo* Info, const char* Text = nullptr) {
   if (Info) {
     *Info = TExcepInfo();
-    Info->Code = RPC_E_DISCONNECTED;
-    Info->Description = HResultText(RPC_E_DISCONNECTED);
-  }
-  return RPC_E_DISCONNECTED;
-}
+    Info->Code = Code;
+    if (Text && *Text)
+      Info->Description = Text;
+    else
+      Info->Description = HResultText(Code);
+  }
+  return Code;
+}
+
+HRESULT Disconnected(TExcepInfo* Info) { return Failure(RPC_E_DISCONNECTED, Info); }
 
 // The object of an entry, counted; empty when the entry or the apartment is gone.
 TComPtr<IUnknown> EntryObject(TApartmentState& A, uint64_t Object) {
@@ -382,8 +389,11 @@
     try {
       R = ExecuteInvoke(*A, Object, NameCopy ? &*NameCopy : nullptr, DispID, Flags, C.Args,
                         WantResult ? &C.Result : nullptr, &C.Info);
+    } catch (const std::exception& E) {
+      // Answered as a server fault; the arguments still go back as proxies.
+      R = Failure(RPC_E_SERVERFAULT, &C.Info, E.what());
     } catch (...) {
-      // Answered as a server fault; the arguments still go back as proxies.
+      R = Failure(RPC_E_SERVERFAULT, &C.Info);
     }
     // Nothing of this apartment leaves it but proxies.
     for (Variant& V : C.Args) MarshalVariant(V);
